When the decimal parser regresses, the exact decimal tests can dereference an empty optional instead of reporting a failure, and a wrongly accepted text is printed so that blanks and newlines are hard to see. Such regressions should fail cleanly and identify the offending input.

Two checks rely on an optional having a value without making sure of it. In the parsing test, EXPECT_EQ on AsShown().has_value() does not stop the test, so when c.shown is true and AsShown() returns nothing, the next check still evaluates *value->AsShown(). In the averages test, the result of ExactDecimal::Parse(c.text) is dereferenced directly with the arrow operator. Both are undefined behaviour exactly when the code under test is broken, so the run may crash or compare garbage instead of naming the case.

For AsShown() I build the expected optional from c.shown and c.least_shown and compare the two optionals in one EXPECT_EQ. Guarding the inner dereference with another if would also be safe, but a single comparison covers both presence and value, and it needs no dereference. Take "0.95" with an AsShown() that wrongly returns nothing: the present lines report false against true and then dereference the empty optional, while the new lines report one mismatch against an optional holding 95000. For the averages I follow the ASSERT_TRUE(value) << c.text pattern that the parsing loop already has. It ends that test at the first text that does not parse, which is acceptable because every text in that table is meant to be valid.

The rejection loop has a different weakness: it streams the raw text. If "0.5\n" were accepted, the message would show 0.5 followed by a line break, which is easily mistaken for plain 0.5, and the empty string would show nothing at all. I pass the text through testing::PrintToString as a std::string, because a const char* would also print its address. The result is quoted, with the newline escaped. The failure also gives LeastShownAtOrAbove(), so an accepted "0.5\n" that was read as one half would report 50000, which hints at how the parser understood it.

The inputs and expected results stay as they are, and an accepted text still fails the test, now through ADD_FAILURE. These are tests themselves, so nothing further has to pin them down. A temporary fault in Parse or AsShown would be enough to check the new messages by hand.

@@ -30,14 +30,18 @@
     const std::optional<ExactDecimal> value = ExactDecimal::Parse(c.text);
     ASSERT_TRUE(value) << c.text;
     EXPECT_EQ(value->LeastShownAtOrAbove(), c.least_shown) << c.text;
-    EXPECT_EQ(value->AsShown().has_value(), c.shown) << c.text;
-    if (c.shown) {
-      EXPECT_EQ(*value->AsShown(), c.least_shown) << c.text;
-    }
+    const std::optional<std::uint32_t> as_shown =
+        c.shown ? std::optional<std::uint32_t>(c.least_shown) : std::nullopt;
+    EXPECT_EQ(value->AsShown(), as_shown) << c.text;
   }
   for (const char* text : {"", ".", "-0", "+0.5", "1.00001", "2", "10", "0,95", "0.9.5", " 0.5",
                            "0.5 ", "1e-1", "nan", "inf", "0x1", "0.5\n", "٠.٥"}) {
-    EXPECT_FALSE(ExactDecimal::Parse(text)) << text;
+    const std::optional<ExactDecimal> value = ExactDecimal::Parse(text);
+    if (value) {
+      // Quoted and escaped, so that blanks and newlines can be seen.
+      ADD_FAILURE() << testing::PrintToString(std::string(text))
+                    << " is accepted, with least shown value " << value->LeastShownAtOrAbove();
+    }
   }
 }
 
@@ -70,7 +74,9 @@
       {(std::uint64_t{1} << 40) * 95001 - 1, std::uint64_t{1} << 40, "0.950009999999999", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExactDecimal::Parse(c.text)->AtMostAverage(c.sum, c.count), c.at_most)
+    const std::optional<ExactDecimal> value = ExactDecimal::Parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(value->AtMostAverage(c.sum, c.count), c.at_most)
         << c.sum << "/" << c.count << " against " << c.text;
   }
 }
